With more than one video channel, m_qelThreadLoadFrames fills the channels one after another and checks memory for only one of them. When buffers or read slots run out, a later channel gets fewer frames than the first. The counter still moves past them, so that channel misses pictures. A batch should end at the same frame on all video channels, with counter, clock and audio following it. If memory cannot hold one frame for every channel, load nothing and return -1. A batch stopped by an exception should give back the buffers it still holds and put the clock back. Otherwise single-channel loading stays as it is.

The batch loader walks the video channels in an outer loop and the frames in an inner loop. Each channel gets its own copy of the counter, and the clock is set back to its value at entry, so equal frames carry equal stamps. That works as long as each channel can load the full batch. Nothing in the loop makes sure of it.

When readSlot fails for any reason after at least one slot is filled, the inner loop simply breaks and the outer loop goes on with the next channel. So the first channel may hold five frames and the second only four. Afterwards the counter is taken from the first channel alone, because `after = c` runs only while firstChannel is set. The next batch therefore starts behind a frame that the second channel has not received.

The clock has the opposite fault. It is rewound for every channel, so after the loop it holds whatever the last channel reached. If the last channel stopped one frame early, the counter has moved by five frames and the clock by only four steps. The following frames are then stamped too early on all channels.

The memory check makes this easy to reach. It compares the free bytes with perFrame times n + 1, and perFrame describes a single picture, however many bits m_videoMask has. Take two channels, a frame size of 4147200 bytes for both file and raw picture, a batch of 5 at position 100, a signal format code below 31 and 40000000 free bytes. The check needs 24883200 bytes and passes, although two channels of five frames take 41472000.

Under the present lines, channel one then loads 100 to 104, and channel two gets about four buffers, for 100 to 103. The counter goes to 105 and frame 104 is lost on channel two. With the cost counted per channel, one frame costs 8294400 bytes, six of them need 49766400, and the batch shrinks to 40000000 / 8294400, which is 4. Both channels load 100 to 103, and the counter and the clock both move by four.

The slots have the same limit. There are 32 of them, so five channels with a batch of 8 would need 40: four channels get all their frames and the fifth gets none. I cap the batch at kBufferSlots divided by the number of channels, which gives 6 here and uses 30 slots. The cap goes in before the memory check and before the adjustment that makes the batch end on an even position at high rates, so that adjustment still sees a realistic batch length.

Correct sizing up front is not enough by itself. The filled-in frames of a moderate shuttle are not part of the estimate, and the hardware layer can refuse a buffer at any time. So I turn the loops around: the outer loop goes over the frames, and one step covers all video channels. The step takes every buffer first and starts the reads only when it has them all. If one channel gets none, the buffers already taken in that step go back and no channel loads that frame.

I considered keeping the loop order and trimming the longer channels afterwards to the shortest one. That would mean waiting for reads whose frames are thrown away, and undoing counter and clock steps. Taking the buffers first avoids both, and the counter no longer needs a copy per channel. The rewind of the clock for each channel disappears as well, because the clock is advanced once per loaded frame.

The rules for the shuttle bounds, the extra pass that loads the bound, and the filled-in frame stay as they are; they now work on `after` directly. A filled-in frame is also loaded on all channels or left out. With one channel the sequence of buffers, reads and stamps is the same as before, and the cap is not applied. The three parallel vectors for the audio become one list of steps, because each entry now describes a frame that all video channels have.

When the very first step fails, the decision between a full queue and a real shortage is still needed. Today it asks for the queue of the first channel, since only that one can fail with nothing started. Now any channel can be the one that is refused, so the step returns that channel's bit, and avBufsInPlayQ is asked about that one. The results 5 and -1 keep their meaning.

Callers can notice one more thing. With two channels and 6000000 free bytes, the present code reduces the batch to 1, loads frame 100 on the first channel only and moves the counter on. The new check finds no room for a whole step and returns -1 with the counter unmoved. The worker probably tries again on a later pass, as it must for any -1 today, but its handling of the result still has to be checked.

Delivery order is a detail I want to keep. The slots are currently filled channel by channel, so the frames are queued in that order, and the first read error reported follows it too. The new loop fills them frame by frame. A stable sort by channel bit before delivery restores the old order and keeps the frames of each channel in sequence.

The catch block belongs to the same problem, because it abandons a batch halfway. It only traces and returns -1, while the slots are local to the try block, so their buffers are never given back, and m_videoInStep stays set if the audio load was interrupted. I move the slots in front of the try block. The handler waits for each read still running, frees the buffers the slots still own, clears m_videoInStep and puts the clock back to its value at entry, matching the counter that has not moved. For this to be safe, send clears the owner's pointer before it hands a frame over, so a frame already passed on is not freed a second time.

A test should use two video channels and a pool too small for both, then check that both receive the same frame numbers with the same stamps and that the counter stands right behind the last of them. A second case gives room for one picture only and expects -1, no queued frame and an unmoved counter. A third lets an overridden m_putPlay throw during the audio load, then checks that the video buffers are back in the pool and that m_nextFrameMs has its old value. A single-channel run, including a shuttle that lands on its end, should give the same frames as today.

@@ -36,6 +36,28 @@
 // speed 0 and tried again on failure, like paused ones.
 bool pausedOrSeeking(const MEDIACMD& s) {
   return s.command == ctPause || (s.flags & cmdflagPosAbs);
+}
+
+// One frame of a batch. All video channels load it, and the audio follows the same list.
+struct BatchStep {
+  int32_t frame;
+  int32_t playCount;
+  bool skippedAfter;  // the transport passes over the frame behind this one
+};
+
+// One video read of a batch. The slot owns the buffer until it is queued or freed; overlap is null
+// when reads are not overlapped.
+struct BatchSlot {
+  DFRAME* buf;
+  uint32_t bit;
+  int64_t read;
+  MFOVERLAPPED* overlap;
+};
+
+uint32_t channelsIn(uint32_t mask) {
+  uint32_t n = 0;
+  for (; mask; mask &= mask - 1) ++n;
+  return n;
 }
 
 // A second buffer showing the same frame (capacity checked by the caller).
@@ -605,11 +627,23 @@
 }
 
 // Loads a batch of frames in five steps: choose how many, start the video reads, load the matching
-// audio, wait for each read and queue its frame in order, then move the counter. Results: 0 done
+// audio, wait for each read and queue its frame in order, then move the counter. A frame is read on
+// all video channels or on none, so the batch ends at the same frame everywhere. Results: 0 done
 // or suspended, 1 nothing to read, 5 play queue full, -1 no memory, no buffer or an exception;
 // otherwise the first read error or, failing that, the first audio result.
 int CMediaChannel::m_qelThreadLoadFrames(CQELTransTC2* counter) {
   if (m_suspendLoad) return 0;
+  // These stand outside the try block, so that the batch can be given back after an exception.
+  BatchSlot slots[kBufferSlots] = {};
+  uint32_t used = 0;
+  const uint64_t clockAtEntry = m_nextFrameMs, remAtEntry = m_frameRemainder;
+  // Waits for the read of a slot. This comes before queuing and before freeing, since the file may
+  // still be writing into the buffer.
+  auto finishRead = [&](BatchSlot& sl) {
+    if (sl.read != kPending) return;
+    mfGetOverlappedResult(&m_hCurrentFile, sl.overlap, nullptr, 1);
+    sl.read = sl.overlap->status;
+  };
   try {
     const MEDIACMD s = currentState();
     const int32_t speed = stateSpeedOf(s);
@@ -646,6 +680,9 @@
       n = 3;
     }
     if (m_applicationId == 64) n = 1;
+    // A frame takes one slot on each video channel: five channels and 32 slots allow 6 frames.
+    const uint32_t videoChannels = channelsIn(m_videoMask);
+    if (videoChannels > 1) n = std::min<int64_t>(n, kBufferSlots / videoChannels);
 
     memset(m_overlaps, 0, sizeof(m_overlaps));
     // The lowest video channel stands for all of them when the frame size is asked. It ends at 32
@@ -669,10 +706,12 @@
                                                                     : -m_hwInfo.bmi.biHeight) *
                     2);
       const int64_t freeMem = avGetMemAvail(&m_hHardware, 1, 1);
-      // One frame more than the batch must fit. With 4147200 bytes a frame, a batch of 8 needs
-      // nine of them; if 20000000 bytes are free, the batch shrinks to 4.
-      if (freeMem < static_cast<int64_t>(perFrame * static_cast<uint64_t>(n + 1))) {
-        n = perFrame ? freeMem / static_cast<int64_t>(perFrame) : 0;
+      // One frame more than the batch must fit, on every video channel. With 4147200 bytes a frame
+      // and one channel, a batch of 8 needs nine of them; if 20000000 bytes are free, the batch
+      // shrinks to 4, and with two channels to 2.
+      const uint64_t perStep = perFrame * videoChannels;
+      if (freeMem < static_cast<int64_t>(perStep * static_cast<uint64_t>(n + 1))) {
+        n = perStep ? freeMem / static_cast<int64_t>(perStep) : 0;
         if (n < 1) {
           trace(__LINE__, "no memory for one frame");
           return -1;
@@ -689,107 +728,99 @@
     }
     n = std::max<int64_t>(n, 1);
 
-    // One video read under way. The slot holds the buffer until the delivery loop queues or frees
-    // it; overlap is null when reads are not overlapped.
-    struct Slot {
-      DFRAME* buf;
-      uint32_t bit;
-      int64_t read;
-      MFOVERLAPPED* overlap;
+    std::vector<BatchStep> steps;  // frames loaded in order on all video channels (for the audio)
+    CQELTransTC2 after = *counter;
+
+    // Starts the reads of one frame on all video channels and returns before the data need be
+    // there, so only the stamps may be touched until delivery has waited for them. All buffers are
+    // taken before the first read starts. If a channel gets none, the others give theirs back and
+    // the result is the refused channel's bit (the whole mask when the slots are used up); 0 means
+    // started. A failed read still takes a slot, and the delivery loop frees its buffer.
+    auto loadStep = [&](int32_t frame, int32_t playCount, int32_t stampSpeed) -> uint32_t {
+      if (used + videoChannels > kBufferSlots) return m_videoMask;
+      const uint32_t first = used;
+      for (uint32_t bit = firstBit; bit < 32; ++bit) {
+        const uint32_t channel = 1u << bit;
+        if (!(m_videoMask & channel)) continue;
+        DFRAME* b = nullptr;
+        if (avGetPlayFrame(&m_hHardware, channel, 1, &b, size) != 0 || !b) {
+          while (used > first) {
+            --used;
+            m_freePlay(slots[used].bit, 1, &slots[used].buf, nullptr);
+          }
+          return channel;
+        }
+        slots[used++] = {b, channel, 0, nullptr};
+      }
+      for (uint32_t i = first; i < used; ++i) {
+        BatchSlot& sl = slots[i];
+        sl.overlap = m_overlapped ? m_nextOverlap() : nullptr;
+        sl.read = mfReadFrameUnc(&m_hCurrentFile, static_cast<uint32_t>(frame), 1, sl.bit, 1, sl.buf,
+                                 sl.overlap, 0);
+        if (sl.read != 0 && sl.read != kPending)
+          ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vILoad2): %s\n\r", "VidVLoadFail ");
+        sl.buf->dwCount = static_cast<uint32_t>(playCount);
+        sl.buf->llTime = static_cast<int64_t>(m_nextFrameMs & 0xFFFFFFFFu);
+        sl.buf->lSpeed = stampSpeed;
+      }
+      return 0;
     };
-    Slot slots[kBufferSlots] = {};
-    uint32_t used = 0;
-    std::vector<int32_t> frames;  // frames loaded in order (for the audio)
-    std::vector<int32_t> counts;
-    std::vector<bool> skippedAfter;
-    CQELTransTC2 after = *counter;
-    // Each video channel starts again from this clock, so the same frame carries the same time on
-    // all of them.
-    const uint64_t clockAtEntry = m_nextFrameMs, remAtEntry = m_frameRemainder;
-    bool firstChannel = true;
-
-    // Starts a read and returns before the data need be there, so only the stamps may be touched
-    // until delivery has waited for it. False means no slot or no buffer. A failed read still
-    // takes a slot, and the delivery loop frees its buffer.
-    auto readSlot = [&](uint32_t bit, int32_t frame, int32_t playCount, int32_t stampSpeed) -> bool {
-      DFRAME* b = nullptr;
-      if (used >= kBufferSlots || avGetPlayFrame(&m_hHardware, bit, 1, &b, size) != 0 || !b) return false;
-      MFOVERLAPPED* o = m_overlapped ? m_nextOverlap() : nullptr;
-      const int64_t r = mfReadFrameUnc(&m_hCurrentFile, static_cast<uint32_t>(frame), 1, bit, 1, b, o, 0);
-      if (r != 0 && r != kPending) ErrFmtOut(ERRLEVEL_WARNING, "WARNING(vILoad2): %s\n\r", "VidVLoadFail ");
-      b->dwCount = static_cast<uint32_t>(playCount);
-      b->llTime = static_cast<int64_t>(m_nextFrameMs & 0xFFFFFFFFu);
-      b->lSpeed = stampSpeed;
-      slots[used++] = {b, bit, r, o};
-      return true;
-    };
-
-    for (uint32_t bit = firstBit; bit < 32; ++bit) {
-      if (!(m_videoMask & (1u << bit))) continue;
-      CQELTransTC2 c = *counter;
-      m_nextFrameMs = clockAtEntry;
-      m_frameRemainder = remAtEntry;
-      bool endHeld = false;
-      for (int64_t k = 0; k < n; ++k) {
-        const int32_t cur = c.GetTC();
-        const int32_t playCount = c.PlayCount();
-        if (!readSlot(1u << bit, cur, playCount, speed)) {
-          // What has been started is still delivered. With nothing started, more than ten queued
-          // buffers mean the queue is merely full and the call can be repeated; fewer mean a real
-          // shortage.
-          if (used > 0) break;
-          if (avBufsInPlayQ(&m_hHardware, 1u << bit, 1) <= 10) {
-            trace(__LINE__, "no play buffer");
-            return -1;
-          }
-          m_sleepMs(m_shortWait());
-          trace(__LINE__, "play queue full");
-          return 5;
+
+    // The loop goes over the frames and each step over the channels, so a shortage ends the batch
+    // at the same frame on all of them, and counter, clock and audio follow what all have loaded.
+    bool endHeld = false;
+    for (int64_t k = 0; videoChannels != 0 && k < n; ++k) {
+      const int32_t cur = after.GetTC();
+      const int32_t playCount = after.PlayCount();
+      const uint32_t refused = loadStep(cur, playCount, speed);
+      if (refused) {
+        // What has been started is still delivered. With nothing started, more than ten queued
+        // buffers mean the queue is merely full and the call can be repeated; fewer mean a real
+        // shortage.
+        if (used > 0) break;
+        if (avBufsInPlayQ(&m_hHardware, refused, 1) <= 10) {
+          trace(__LINE__, "no play buffer");
+          return -1;
         }
-        ++c;
-        m_advanceClock(static_cast<uint32_t>(std::max(playCount, 0)));
-        // A fast shuttle that would pass its absolute end (start) lands on it: the step
-        // loads that frame as one more and stops there.
-        const bool boundLoaded = endHeld;
-        if (speed > kNormal) {
-          // With an absolute end of 100 and steps of 4, the frames run 92, 96 and then 99 instead
-          // of 100.
-          if (!endHeld && (s.flags & cmdflagEndAbs) && s.end != 0xFFFFFFFFu && c.GetTC() >= end - 1 &&
-              cur < end - 1) {
-            c.SetTC(static_cast<int32_t>(end - 1));
-            endHeld = true;
-          } else if (c.GetTC() < cur) {
-            c.SetTC(c.RangeEnd() - 1);
-          }
-        } else if (speed < -kNormal) {
-          if (!endHeld && (s.flags & cmdflagStartAbs) && s.start != 0xFFFFFFFFu && start >= c.GetTC() - 1 &&
-              cur > start) {
-            c.SetTC(static_cast<int32_t>(start));
-            endHeld = true;
-          } else if (c.GetTC() > cur) {
-            c.SetTC(c.RangeStart());
-          }
+        m_sleepMs(m_shortWait());
+        trace(__LINE__, "play queue full");
+        return 5;
+      }
+      ++after;
+      m_advanceClock(static_cast<uint32_t>(std::max(playCount, 0)));
+      // A fast shuttle that would pass its absolute end (start) lands on it: the step
+      // loads that frame as one more and stops there.
+      const bool boundLoaded = endHeld;
+      if (speed > kNormal) {
+        // With an absolute end of 100 and steps of 4, the frames run 92, 96 and then 99 instead
+        // of 100.
+        if (!endHeld && (s.flags & cmdflagEndAbs) && s.end != 0xFFFFFFFFu && after.GetTC() >= end - 1 &&
+            cur < end - 1) {
+          after.SetTC(static_cast<int32_t>(end - 1));
+          endHeld = true;
+        } else if (after.GetTC() < cur) {
+          after.SetTC(after.RangeEnd() - 1);
         }
-        // The bound was set in the batch's last pass, so one more pass is added to load it: with n
-        // at 4 and k at 3, n becomes 5.
-        if (endHeld && !boundLoaded && k + 1 >= n) n = k + 2;
-        const bool skipped = speed > 0 && c.GetTC() > cur + 1;
-        if (firstChannel) {
-          frames.push_back(cur);
-          counts.push_back(playCount);
-          skippedAfter.push_back(skipped);
+      } else if (speed < -kNormal) {
+        if (!endHeld && (s.flags & cmdflagStartAbs) && s.start != 0xFFFFFFFFu &&
+            start >= after.GetTC() - 1 && cur > start) {
+          after.SetTC(static_cast<int32_t>(start));
+          endHeld = true;
+        } else if (after.GetTC() > cur) {
+          after.SetTC(after.RangeStart());
         }
-        // Skipped frames of a moderate shuttle still show their picture for a moment.
-        const bool fillRange = (speed > 32759 || (!speedGiven && playing)) && speed <= 131039;
-        // The first skipped frame goes in with count and speed 0, except when it is the last of
-        // the range. If no buffer is left it is simply omitted.
-        if (fillRange && skipped && cur + 1 != c.RangeEnd() - 1) readSlot(1u << bit, cur + 1, 0, 0);
-        if (boundLoaded) break;
-      }
-      // All channels step alike, so the first one supplies the new counter and the frame list for
-      // the audio.
-      if (firstChannel) after = c;
-      firstChannel = false;
+      }
+      // The bound was set in the batch's last pass, so one more pass is added to load it: with n
+      // at 4 and k at 3, n becomes 5.
+      if (endHeld && !boundLoaded && k + 1 >= n) n = k + 2;
+      const bool skipped = speed > 0 && after.GetTC() > cur + 1;
+      steps.push_back({cur, playCount, skipped});
+      // Skipped frames of a moderate shuttle still show their picture for a moment.
+      const bool fillRange = (speed > 32759 || (!speedGiven && playing)) && speed <= 131039;
+      // The first skipped frame goes in with count and speed 0, except when it is the last of
+      // the range. If a channel has no buffer left for it, it is omitted on all of them.
+      if (fillRange && skipped && cur + 1 != after.RangeEnd() - 1) loadStep(cur + 1, 0, 0);
+      if (boundLoaded) break;
     }
 
     // Audio of each loaded frame.
@@ -798,9 +829,9 @@
     m_videoInStep = videoLoaded;
     // With video the list of loaded frames leads. With audio alone, n frames are counted from the
     // position, downward when the speed is negative.
-    for (size_t i = 0; i < frames.size() || (!videoLoaded && i < static_cast<size_t>(n)); ++i) {
+    for (size_t i = 0; i < steps.size() || (!videoLoaded && i < static_cast<size_t>(n)); ++i) {
       const int64_t ahead = speed < 0 ? -static_cast<int64_t>(i) : static_cast<int64_t>(i);
-      const int32_t frame = i < frames.size() ? frames[i] : static_cast<int32_t>(pos + ahead);
+      const int32_t frame = i < steps.size() ? steps[i].frame : static_cast<int32_t>(pos + ahead);
       bool failed = false;
       for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t pair = m_audioMask & (3u << (2 * k));
@@ -814,7 +845,7 @@
             // given.
             CQELTransTC2 a = *counter;
             a.SetTC(at);
-            m_storedPlayCount = i < counts.size() ? counts[i] : 1;
+            m_storedPlayCount = i < steps.size() ? steps[i].playCount : 1;
             const int r = m_qelThreadLoadNextFrameAudio(&a, pair, nullptr);
             if (r == 0) return;
             if (!audioResult) audioResult = r;
@@ -823,7 +854,7 @@
           }
         };
         loadAudio(frame);
-        if (speed > kNormal && speed <= 98279 && i < skippedAfter.size() && skippedAfter[i])
+        if (speed > kNormal && speed <= 98279 && i < steps.size() && steps[i].skippedAfter)
           loadAudio(frame + 1);
       }
       if (failed && !videoLoaded) break;
@@ -835,11 +866,16 @@
       for (int64_t k = 0; k < n; ++k) ++after;
     }
 
-    // Deliver in order.
+    // Deliver in order: channel by channel, and the frames of each channel as they were read.
+    std::stable_sort(slots, slots + used,
+                     [](const BatchSlot& a, const BatchSlot& b) { return a.bit < b.bit; });
     int firstRead = 0;
-    // Takes over the buffer: it ends up queued or released. Frames stamped with speed 0, such as
+    // Takes over the buffer: it ends up queued or released. The owner's pointer is cleared first,
+    // so that an exception does not free the buffer again. Frames stamped with speed 0, such as
     // the filled-in ones, are also put with speed 0.
-    auto send = [&](DFRAME* b, uint32_t bit) {
+    auto send = [&](DFRAME** owner, uint32_t bit) {
+      DFRAME* b = *owner;
+      *owner = nullptr;
       if (m_inlayEnable) {
         DoInlayAndSendVideoFrame(b, bit, 0);
       } else if (m_putPlay(bit, 1, &b, b->lSpeed == 0 ? 0 : speed) != 0) {
@@ -851,13 +887,8 @@
     const bool fieldSplit = oneChannel && used > 0 && slots[0].buf->dwCount > 3 && m_useFieldDup &&
                             !(m_signalFormat & 0x10000000u);
     for (uint32_t i = 0; i < used; ++i) {
-      Slot& sl = slots[i];
-      // The wait comes before queuing and before freeing, since the file may still be writing into
-      // the buffer.
-      if (sl.read == kPending) {
-        mfGetOverlappedResult(&m_hCurrentFile, sl.overlap, nullptr, 1);
-        sl.read = sl.overlap->status;
-      }
+      BatchSlot& sl = slots[i];
+      finishRead(sl);
       if (sl.read != 0) {
         if (!firstRead) firstRead = static_cast<int>(sl.read);
         m_freePlay(sl.bit, 1, &sl.buf, "Error reading and freeing frame");
@@ -873,11 +904,11 @@
         copyFrame(copy, sl.buf);
         copy->dwFlags = 0;
         copy->dwCount = sl.buf->dwCount = (count + 1) / 2;
-        send(copy, sl.bit);
+        send(&copy, sl.bit);
       } else if (copy) {
         m_freePlay(sl.bit, 1, &copy, nullptr);
       }
-      send(sl.buf, sl.bit);
+      send(&sl.buf, sl.bit);
     }
 
     // The counter stops on the last frame rather than wrap where the transport must not.
@@ -892,13 +923,23 @@
     *counter = after;
     // The channel's own counter follows even when the caller passed another one.
     if (counter != &m_counter) m_counter = after;
-    m_lastFrameLoaded = frames.empty() ? static_cast<uint32_t>(pos) : static_cast<uint32_t>(frames.back());
+    m_lastFrameLoaded = static_cast<uint32_t>(steps.empty() ? pos : steps.back().frame);
     // The counter has moved on by now, so a frame that failed to read is passed over and not
     // loaded again by the next batch.
     if (firstRead) return firstRead;
     return audioResult;
   } catch (...) {
     trace(__LINE__, "exception");
+    // The counter has not moved, so the clock goes back to where the batch began, and the buffers
+    // that were not handed on yet are freed.
+    for (uint32_t i = 0; i < used; ++i) {
+      if (!slots[i].buf) continue;
+      finishRead(slots[i]);
+      m_freePlay(slots[i].bit, 1, &slots[i].buf, "Error freeing frame of an abandoned batch");
+    }
+    m_videoInStep = false;
+    m_nextFrameMs = clockAtEntry;
+    m_frameRemainder = remAtEntry;
     return -1;
   }
 }
